The picture comparisons in the NativeScreen tests ignore some of what is drawn. Two shadows that differ in hue alone compare as equal, and so do two texts that differ in colour or font. A wrong colour or font would therefore slip past a check that two pictures match. Such pictures should compare as different, and a test should pin this down.

`Recorder` turns each drawing call into a line of text, and two pictures count as the same when their lines match. That only works if a line holds everything the call was given. `setShadow` writes down only `c.a` from its colour, followed by the offsets and the blur. `text` leaves its `draw::Font` and `draw::Rgba` parameters unnamed and records the string with `x` and `y`. The comments admit both omissions, but the effect is that an equality check on two pictures can succeed although the pictures differ.

Two examples show it. A half-transparent red shadow and a half-transparent blue one, both with offsets 1 and 2 and blur 3, give the same line today, "shadow 0.5 1 2 3". With the full colour recorded, the red one becomes "shadow 1 0 0 0.5 1 2 3" and the blue one "shadow 0 0 1 0.5 1 2 3". Likewise, "GO" at position 4, 5 is "text GO 4 5" today, whatever its font or colour. Drawn in that red at size 12 and weight 400 with no kerning, it becomes "text GO 4 5 1 0 0 0.5 12 400 0", so a change in any of those values changes the line.

I want to fix this in `Recorder` itself and not add separate colour checks to single tests, because each comparison of recorded lines then benefits at once. The shadow's colour goes in front of its offsets, in the red, green, blue, alpha order of `draw::Rgba`. For text, I keep the string and the position at the front and append the colour and then the font's size, weight and kerning. `draw::Font` has just those three fields, so nothing of the font is left out. Its `weight` is an `int`, and list initialisation of doubles rejects a narrowing conversion from a non-constant `int`, so it needs an explicit `double(...)`.

The main risk of a stricter recorder is that an existing equality check starts to fail. Comparisons of the same episode at the same time should be safe, since `NativeScreen` promises the same picture for those. Checks that expect equality although one episode field differs are safe as long as that field does not influence a shadow's colour or a text's style. That is probably so, but it still has to be checked by running the whole file. Checks that expect a difference can only gain from the additional numbers.

The new test should address `Recorder` directly, because its outcome then does not depend on which shows happen to draw shadows or text. It should fix one exact line for a shadow and one for a text, which pins the order of the numbers. It should also show that red and blue differ for both calls, and that a change of size, weight or kerning alone is enough to make two texts unequal. Testing the three font fields one at a time matters, since a combined change would still pass if one field were forgotten.

@@ -30,9 +30,10 @@
     void rotate(double a) override { add("rotate", {a}); }
     void scale(double x, double y) override { add("scale", {x, y}); }
     void setAlpha(double a) override { add("alpha", {a}); }
-    // Of the shadow's colour only the alpha is kept, so two shadows that differ in hue alone
-    // compare as equal.
-    void setShadow(draw::Rgba c, double dx, double dy, double blur) override { add("shadow", {c.a, dx, dy, blur}); }
+    // The whole colour comes first, so two shadows that differ in hue alone compare as different.
+    void setShadow(draw::Rgba c, double dx, double dy, double blur) override {
+        add("shadow", {c.r, c.g, c.b, c.a, dx, dy, blur});
+    }
     void fill(const draw::Path& path, draw::Rgba c) override { add("fill", values(path, c)); }
     void fillGradient(const draw::Path& path, double x0, double y0, double x1, double y1, draw::Rgba a,
                       draw::Rgba b) override {
@@ -45,9 +46,10 @@
         v.push_back(width);
         add("stroke", v);
     }
-    // Font and colour are dropped; a text line holds the string and its position.
-    void text(std::string_view s, const draw::Font&, draw::Rgba, double x, double y) override {
-        add(std::string("text ") + std::string(s), {x, y});
+    // A text line holds the string, its position, its colour and then the font's three numbers.
+    void text(std::string_view s, const draw::Font& font, draw::Rgba c, double x, double y) override {
+        add(std::string("text ") + std::string(s),
+            {x, y, c.r, c.g, c.b, c.a, font.size, double(font.weight), font.kerning});
     }
     // The picture's size stands for its content: pixels are not recorded. The order is picture
     // size, source rectangle, then target rectangle, which the expected strings of the clip test
@@ -124,6 +126,29 @@
 }
 
 } // namespace
+
+// The comparisons below are only as good as the recorder: what it drops, they cannot see.
+TEST(NativeScreen, TheRecorderTellsColoursAndFontsApart) {
+    const auto shadow = [](draw::Rgba c) {
+        Recorder r;
+        r.setShadow(c, 1, 2, 3);
+        return r.ops;
+    };
+    const auto text = [](const draw::Font& font, draw::Rgba c) {
+        Recorder r;
+        r.text("GO", font, c, 4, 5);
+        return r.ops;
+    };
+    const draw::Rgba red{1, 0, 0, 0.5}, blue{0, 0, 1, 0.5};
+    EXPECT_EQ(shadow(red), (std::vector<std::string>{"shadow 1 0 0 0.5 1 2 3"}));
+    EXPECT_NE(shadow(red), shadow(blue));
+    const draw::Font plain{12, 400, 0};
+    EXPECT_EQ(text(plain, red), (std::vector<std::string>{"text GO 4 5 1 0 0 0.5 12 400 0"}));
+    EXPECT_NE(text(plain, red), text(plain, blue));
+    // Size, weight and kerning each count on their own.
+    for (const draw::Font& other : {draw::Font{13, 400, 0}, draw::Font{12, 700, 0}, draw::Font{12, 400, 1}})
+        EXPECT_NE(text(plain, red), text(other, red));
+}
 
 TEST(NativeScreen, HslFollowsTheCssConversion) {
     // Alpha is not compared, only red, green and blue.
